The c-hat recompute benchmark only sorts by descending weight, which is practically the order the table already has. Time the recomputation for a name sort and a K sort too, each reported separately and labelled, so that a slow sort shows up. The benchmark's reported name may gain a suffix.

BM_RecomputeAfterChatChange is meant to time what happens when the user types another c-hat: computeSelection, then sortSelection. The sort is fixed to kv::SelectionColumn::Weight, descending. computeSelection returns its rows best first, and the Akaike weight falls as the criterion rises, so sortSelection receives rows that are already in the requested order. The benchmark therefore measures close to the cheapest case of the sort, and a slowdown in comparing names or in handling ties would hardly show.

I make the column the benchmark's argument, read with state.range(0) and cast to kv::SelectionColumn, and register three columns. Weight stays as the baseline, Name brings in text comparison, and K brings in many equal values, whose ties have to keep the ranking order. Timing sortSelection alone would need a fresh unsorted table in every iteration, and it would lose the combined cost that the user waits for. Registering all ten columns would mostly repeat the numeric case. The arguments are written as casts of the enumerators, so a reordering of SelectionColumn cannot silently change which columns are timed.

Today every iteration sorts by Weight with descending true. With the new argument 8, which is Weight, the column and direction are the same as now. With argument 0, which is Name, the same table is sorted by name with descending false, and argument 3 does the same for K. The c-hat sequence is untouched: the first iteration still uses 1.25, and 3.0 is still followed by 1.0.

The column, the direction and the label are set before the loop, so they add nothing to the timing. The label uses the unadjusted column title, because one c-hat in the cycle is 1.0 and no single title fits all iterations. The visible consequence is the reported name, which becomes BM_RecomputeAfterChatChange/column:8 and so on; a filter anchored at the end of the old name, or a comparison by exact name, has to follow. This is a benchmark, so I add no test, but a short run should show three separate results.

@@ -79,18 +79,31 @@
     // Loaded outside the loop, so that the timing holds the computation and the sort but no disk
     // access.
     const kv::ProjectResults results = kv::loadModelResults(p.dir(), p.rows());
+    // The benchmark's argument is the enum value of the column. Weights are sorted best first, the
+    // other columns ascending.
+    const auto column = static_cast<kv::SelectionColumn>(state.range(0));
+    const bool descending = column == kv::SelectionColumn::Weight;
+    // The title without c-hat, since the loop passes through 1.0 as well.
+    state.SetLabel(kv::selectionColumnTitle(column, false));
     double chat = 1.0;
     for (auto _ : state) {
         // Runs through 1.25, 1.5 and so on up to 3.0, then back to 1.0. Quarters are exact in
         // binary, so 3.0 is hit exactly. No two iterations in a row use the same c-hat.
         chat = chat >= 3 ? 1.0 : chat + 0.25;
         kv::SelectionTable t = kv::computeSelection(results, chat);
-        kv::sortSelection(t, kv::SelectionColumn::Weight, true);
+        kv::sortSelection(t, column, descending);
         benchmark::DoNotOptimize(t);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BM_RecomputeAfterChatChange)->Unit(benchmark::kMicrosecond);
+// Weight is the order the table is computed in, so its sort has little to move. Name compares
+// texts, and K has many ties, which must keep the ranking order.
+BENCHMARK(BM_RecomputeAfterChatChange)
+    ->ArgName("column")
+    ->Arg(static_cast<int64_t>(kv::SelectionColumn::Weight))
+    ->Arg(static_cast<int64_t>(kv::SelectionColumn::Name))
+    ->Arg(static_cast<int64_t>(kv::SelectionColumn::K))
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AverageModels(benchmark::State& state) {
     const Project& p = project1000();
